While the player has the sound muted or the master volume at zero, each mix still resamples all the playing voices, and it makes the samples of clips that nobody hears. The same work is done for a voice that is stopped or muted before its clip has been made, even if the voice was silent all along. Making music is costly, so a muted game should not pay for it. Such voices should keep time in silence, and stopped ones should go at once. Voices already sounding must still fade without a click, and unmuting must bring sound back at the right position.

The expensive step in a mix is `v.clip->Ready()`, because for a clip that is made on first need it synthesises all the samples. `Mix` has one branch that avoids it: when `target` is 0, `v.current` is below `kSilent` and the voice is not stopping, the voice only moves its position. In every other case the voice reaches `Ready()` and then the per-sample loop.

The master level plays no part in that decision. It is worked out after the voices have been summed, so a muted mixer makes every clip, resamples every voice and then multiplies the sum by something close to zero. A player who keeps the game muted pays the full price of the music.

The existing branch also has a hole. It excludes stopping voices so that they can be removed further down, but those voices pass through `Ready()` on the way. Take a voice whose source has been muted since the start, so `v.current` is 0, and whose clip is still to make. If its source stops it, the next mix makes the whole clip and then removes the voice without a sound having been heard.

The third case is a voice that is stopped or muted between its start and its first mix. Its level is still up, so the present code makes the clip only to play a short fade of it. The fade exists to avoid a click, but a clip without samples has never sounded, so there is nothing to click. `ClipMaker` already offers `made()`, and that tells me exactly this.

For a master that is already silent, the simplest answer is `Skip`. It moves positions, sets each level to its target, removes stopped and finished voices and brings `masterCurrent_` to its target. That is what an unheard mix should do, so `Mix` can call it, fill `out` with zeros and return. I need `master` before the voice loop for this, so its computation moves to the top of the function.

I do not want to take that exit as soon as `master` is 0, because voices that are sounding would then be cut off in one sample. The exit therefore also requires `masterCurrent_ < kSilent`, the same threshold that the voices use. Until then the normal path runs and the master glides down. Dropping the remainder below 1e-4 to exact zero is a step of less than 0.0001 per unit of the summed signal, which I accept.

That leaves the mixes in which the master is still gliding down. If the game starts muted, `masterCurrent_` begins at 1, so the first mix would still make the music. The per-voice test therefore has to take `master` as well: a voice whose clip is still to make is passed over when either its own target or the master target is 0. A clip that is already made keeps its fade in both cases.

Take an output rate of 44100, a looping clip at 44100 with 88200 planned frames that is still to make, and a player mute set before the first mix of 1024 frames. The present code makes all the samples, and the first output sample is scaled by a master level of about 0.9955, so a short burst of music is heard. With the new test the buffer is all zeros, `pos` is 1024 and the clip is still to make. After that mix `masterCurrent_` is about 0.0096, so the second mix passes the voice over in the same way and `pos` becomes 2048. By then the master level is about 0.00009, below `kSilent`, and the third mix goes through `Skip`.

The second example is the muted voice that gets stopped, with `v.current` at 0. At present `!v.stopping` is false, so the branch is not taken and `Ready()` runs. In the new code the first check in `Unheard` is true whether or not the voice is stopping, as long as its target is 0. The voice moves on with its level at 0, and `Finished` then removes it in the same mix.

Levels need some care when sound returns. A voice passed over inside the loop gets `v.current = 0.0f`, so it glides in when it is heard again, as the muted branch already arranges. When the whole mixer is silent, `Skip` sets voice levels to their targets instead. This is safe because `masterCurrent_` is 0 at that point and its own glide brings the sum up, so the two glides do not multiply and slow the return of sound.

Position is what callers can observe while muted. `AudioSource::time()` reads it through `Position`, so muting must not freeze it. `Skip` and the muted branch already contain the same step and the same wrap with `std::fmod`, so I put that arithmetic in one helper, `MoveOn`, that both use. It relies on `FrameCount()`, which returns the planned length without making the samples.

The removal conditions also become one helper, `Finished`. `Skip` removes any stopping voice today, whereas `Mix` also asks that its level is below `kSilent`. `Skip` sets `v.current` from `TargetLevel` first, and for a stopping voice that is presumably 0, since its fade could not end otherwise. The stricter condition therefore gives the same result in both places. One visible consequence is that voices stopped under a silent master leave in the next mix, so `voiceCount()` may fall sooner than it does now.

The header must stay as it is, so the helpers live in the anonymous namespace. `Mixer::Voice` is private, and a free function there cannot name it, but a template can deduce it. One cost remains: the first mix after unmuting makes whatever has become audible, so the wait moves there. That is the same wait that an unmuted game has on its first mix, and a player who never unmutes does not meet it.

A test should use a clip with a maker and a planned length, and check `made()`. It should stay false over several mixes of a muted mixer while `Position` advances and the output is zero, and become true in the first mix after unmuting. Two more cases should stop a voice before its first mix, one with its source muted and one without, and expect no samples and a `voiceCount()` of 0. A last case should mute the mixer while a made clip is sounding and check that the output still falls gradually, which guards the fade against an exit that comes too early.

@@ -4,7 +4,8 @@
  * fade it out and remove it. Each mix reads the owner's volume and mute afresh, resamples the clip
  * to the output rate and glides towards the wanted level sample by sample. The master level glides
  * the same way and is applied to the sum before soft clipping. Skip moves the same positions
- * without sound.
+ * without sound. A mix does the same for voices that cannot be heard, because they or the whole
+ * mixer are silent, so that a clip which is still to make is not made for silence.
  */
 #include "engine/audio/mixer.h"
 
@@ -23,6 +24,36 @@
 // A fading voice below this level is done.
 constexpr float kSilent = 1e-4f;
 
+// Whether the clip's samples are still to be made. Sounding a voice makes them, so no voice of such
+// a clip has been heard yet, and silencing one without a fade cannot click.
+bool StillToMake(const AudioClip& clip) { return clip.maker && !clip.maker->made(); }
+
+// The helpers below are templates because Mixer::Voice is private to the mixer.
+
+// Whether a mix can pass the voice over without its samples. target is the level the voice glides
+// to, master the level the whole mix glides to.
+template <typename Voice>
+bool Unheard(const Voice& v, float target, float master) {
+  // The fade has run out, or the voice was silent from the start.
+  if (target == 0.0f && v.current < kSilent) return true;
+  // Bound for silence with nothing heard so far: there is no sound to fade.
+  return (target == 0.0f || master == 0.0f) && StillToMake(*v.clip);
+}
+
+// Moves the voice on by that many output frames without reading its samples.
+template <typename Voice>
+void MoveOn(Voice& v, int frames, int outputRate) {
+  v.pos += static_cast<double>(v.clip->sampleRate) / outputRate * frames;
+  if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(v.clip->FrameCount()));
+}
+
+// Whether the voice can be removed: stopped and faded out, or a one-shot that has reached its end.
+template <typename Voice>
+bool Finished(const Voice& v) {
+  if (v.stopping && v.current < kSilent) return true;
+  return !v.loop && v.pos >= static_cast<double>(v.clip->FrameCount());
+}
+
 }  // namespace
 
 Mixer& Mixer::Shared() {
@@ -35,8 +66,9 @@
 uint32_t Mixer::Start(const AudioClip* clip, const AudioSource* owner, bool loop, float gain) {
   if (!clip) return 0;
   // A clip of planned length starts in time without its samples: they are
-  // made when a mix first needs them (a page's first frame does not wait for
-  // its music).
+  // made when a mix first sounds the voice (a page's first frame does not wait
+  // for its music), so a voice that stays silent to its end never calls for
+  // them.
   if (clip->FrameCount() <= 0 || clip->sampleRate <= 0) return 0;
   // Voices stay in start order, so the first one that does not loop is the oldest one-shot; if all
   // of them loop, the oldest loop goes.
@@ -110,23 +142,30 @@
 
 void Mixer::Mix(float* out, int frames, int channels) {
   if (frames <= 0) return;
+  const float master = muted_ ? 0.0f : masterVolume_;
+  // Taken only once the master fade has run out, so that muting does not cut sounding voices off.
+  // The voice levels jump to their targets here; when sound returns, the master glides up from 0.
+  if (master == 0.0f && masterCurrent_ < kSilent) {
+    Skip(frames);
+    std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    return;
+  }
   scratch_.assign(static_cast<size_t>(frames), 0.0f);
   // Share of the remaining distance covered per sample: at 44.1 kHz, 1 - exp(-1 / 220.5) = 0.0045.
   const float glide = 1.0f - std::exp(-1.0f / (kGlideSeconds * static_cast<float>(rate_)));
   for (Voice& v : voices_) {
     const float target = TargetLevel(v);
-    const int64_t n = v.clip->FrameCount();
-    const double step = static_cast<double>(v.clip->sampleRate) / rate_;
-    // Taken only once the fade has run out. It comes before Ready(), so a muted voice does not
-    // call for its samples. Stopping voices go on to be removed below.
-    if (target == 0.0f && v.current < kSilent && !v.stopping) {
-      // Muted: the voice moves on in silence.
+    // Comes before Ready(), so a voice that is not heard does not call for its samples.
+    if (Unheard(v, target, master)) {
+      // The voice moves on in silence and glides up from 0 if it is heard later. A stopping one is
+      // removed below, since its level is now 0.
       v.current = 0.0f;
-      v.pos += step * frames;
-      if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(n));
+      MoveOn(v, frames, rate_);
       continue;
     }
     v.clip->Ready();
+    const int64_t n = v.clip->FrameCount();
+    const double step = static_cast<double>(v.clip->sampleRate) / rate_;
     for (int i = 0; i < frames; ++i) {
       if (v.pos >= static_cast<double>(n)) {
         if (!v.loop) break;
@@ -143,15 +182,9 @@
       v.pos += step;
     }
   }
-  // From full level a stopped voice needs about 9.2 time constants, or 46 ms, to fall below
-  // kSilent.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) {
-                                 return (!v.loop && v.pos >= static_cast<double>(v.clip->FrameCount())) ||
-                                        (v.stopping && v.current < kSilent);
-                               }),
-                voices_.end());
-  const float master = muted_ ? 0.0f : masterVolume_;
+  // From full level a sounding voice that is stopped needs about 9.2 time constants, or 46 ms, to
+  // fall below kSilent.
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), Finished<Voice>), voices_.end());
   for (int i = 0; i < frames; ++i) {
     masterCurrent_ += (master - masterCurrent_) * glide;
     const float s = dsp::SoftClip(scratch_[static_cast<size_t>(i)] * masterCurrent_);
@@ -169,16 +202,12 @@
 
 void Mixer::Skip(int frames) {
   for (Voice& v : voices_) {
-    // Nothing is heard here, so levels jump to their targets and stopped voices go at once.
+    // Nothing is heard here, so levels jump to their targets. For a stopped voice that is 0, which
+    // lets it go at once.
     v.current = TargetLevel(v);
-    v.pos += static_cast<double>(v.clip->sampleRate) / rate_ * frames;
-    if (v.loop) v.pos = std::fmod(v.pos, static_cast<double>(v.clip->FrameCount()));
-  }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) {
-                                 return v.stopping || (!v.loop && v.pos >= static_cast<double>(v.clip->FrameCount()));
-                               }),
-                voices_.end());
+    MoveOn(v, frames, rate_);
+  }
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), Finished<Voice>), voices_.end());
   masterCurrent_ = muted_ ? 0.0f : masterVolume_;
 }
 
